When the input window tests fail, several reports say too little to act on. A wrong start-up label or track box is not named, a child that exists with another widget class is reported as missing, and a program that never ends shows up only as exit code 1 instead of 0. If focus is lost in the arrow key or tab order test, or the Exit button is missing, the run may abort without a useful message. Each of these failures should say what went wrong and where, with no existing check dropped or loosened.

The checks themselves are sound; what they report when they fail is the weak part. In the start-up test, one loop compares eight labels with "0" and another goes over three track boxes. QCOMPARE prints the expression and the two values, but the expression contains only the loop variable, i or name, not its value. The function has no data rows to fill that gap, so whoever reads the report has to rerun the test in a debugger to find the widget.

Suppose lblNoCars3 starts with "5". Under the present lines the report gives an actual text of "5" and an expected text of "0", for an expression that contains lblNoCars%1 and i. Nothing in it says that i is 3. Under the new lines the message is: lblNoCars3 shows "5", not "0". The track box checks gain the same thing: the message names the box and, for the text and the length limit, gives the value that was found.

The child helper has a related gap. It calls findChild with the wanted type and, when that returns null, stops with "no child" and the name. That is right for a renamed widget and misleading for one that keeps its name but changes class. If txtPassTrack became a QSpinBox, the present message would be "no child txtPassTrack", although the child is there. I look the name up a second time as a plain QObject. The message then becomes "child txtPassTrack is a QSpinBox, not a QLineEdit". If that lookup finds nothing either, the message says that no child of the wanted class has the name.

The class names come from the meta-objects, so they need no table of their own. UpDown declares Q_OBJECT inside the trelvane namespace, so its name is printed with the namespace, which is accurate and harmless. EntryBox derives from QLineEdit, so looking the track boxes up as QLineEdit still succeeds, and the second lookup runs only after the first has failed. I keep qFatal here, because a wrong widget class is a mistake in the program or the test and would affect any test that uses that widget.

Focus is a different matter. The arrow key test and the tab order test pass QApplication::focusWidget() straight to keyClick, and the tab test then calls objectName() on whatever focusWidget() returns next. If a Tab press leaves no control with the focus, that call goes through a null pointer and the process probably dies there, which takes the remaining rows and the second test class with it. A null widget given to keyClick is no better: Qt Test probably either picks another target or stops on an assertion of its own.

For these two tests I add a small helper that presses a key on the focused control and returns false when there is none. I considered a qFatal like the one in child, but losing the focus can be a passing matter of window activation, and one such loss should not end the whole run. With a bool result, the test can use QVERIFY2, fail by itself and let the others go on. The helper reads the focus at each call, so an arrow key that moves the focus to the next option is still followed by a key sent to that option.

In the tab loop I also check the focus after each press, before its name is added to visited. The message names the control that Tab was pressed on: selectedScale for the first press, and the last entry of visited after that. If Tab on cmdAnalyze left nothing focused, the report would say that Tab from cmdAnalyze left no control with the focus. The final comparison of visited with expected stays as it is, because the list comparison already covers a wrong order.

The end-of-program test has two weak spots. The guard timer turns a hang into exit code 1, so after 5000 milliseconds the report says that exec() returned 1 where 0 was expected. That only makes sense to someone who has read the guard's comment. A flag set by the guard lets the test say that the event loop was still running after 5 seconds. The exit code is still compared with 0 afterwards, so a program that ends by itself with some other code is still caught, and its code is now clearly not the guard's.

The other spot is the lookup of cmdExit inside the timer's lambda, which hands a possible null to mouseClick while the loop is running. A QVERIFY2 inside the lambda would return only from the lambda, and the loop would then run on until the guard fired. So I find the button before the loop starts and check it there. Both rows make this check, including the close box row, which does not press the button; that is acceptable because the window is meant to have the button.

Nothing that passes today should start to fail. The label, text and length conditions are the same ones, written for QVERIFY2. For the alignment, testFlag(Qt::AlignHCenter) asks what the mask asked, since AlignHCenter is a single bit, and the comment there needs matching words. The new messages are best checked by hand, by breaking one expectation at a time, because a test that fails on purpose has no place in this run.

@@ -37,11 +37,27 @@
     template <typename T> T *child(const QString &name)
     {
         T *found = m_window->findChild<T *>(name);
-        if (!found)
-            qFatal("no child %s", qPrintable(name));
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            // A widget that kept its name but changed its class is not reported as missing.
+            if (const QObject *other = m_window->findChild<QObject *>(name))
+                qFatal("child %s is a %s, not a %s", qPrintable(name),
+                       other->metaObject()->className(), wanted);
+            qFatal("no child %s of class %s", qPrintable(name), wanted);
+        }
         return found;
     }
     QLineEdit *box(const QString &name) { return child<QLineEdit>(name); }
+
+    // Presses a key on the control that has the focus at this moment. Returns false when there is
+    // none, so that the calling test can fail with a message of its own and the run goes on.
+    bool pressOnFocused(Qt::Key key)
+    {
+        QWidget *control = QApplication::focusWidget();
+        if (control)
+            QTest::keyClick(control, key);
+        return control != nullptr;
+    }
 
 private slots:
     // Fixes the default locale to C, so any locale-aware formatting or parsing in the window
@@ -83,14 +99,22 @@
         QVERIFY(std::holds_alternative<std::int16_t>(m_session.vntCarFactors[1]));
         QVERIFY(std::holds_alternative<double>(m_session.vntCarFactors[3]));
         QCOMPARE(std::get<double>(m_session.vntCarFactors[3]), 1.38);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(child<QLabel>(QString("lblNoCars%1").arg(i))->text(), QString("0"));
-        for (const char *name : {"txtPassTrack", "txtFuncTrack", "txtStorTrack"}) {
-            QVERIFY(box(name)->text().isEmpty());
-            QCOMPARE(box(name)->maxLength(), 4);
-            // The alignment is a flag set, so masking with AlignHCenter checks the horizontal
+        // The messages name the widget, which the loop variable in a plain check would not.
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QString("lblNoCars%1").arg(i);
+            const QString text = child<QLabel>(name)->text();
+            QVERIFY2(text == "0", qPrintable(QString("%1 shows \"%2\", not \"0\"").arg(name, text)));
+        }
+        for (const QString name : {"txtPassTrack", "txtFuncTrack", "txtStorTrack"}) {
+            const QLineEdit *track = box(name);
+            QVERIFY2(track->text().isEmpty(),
+                     qPrintable(QString("%1 shows \"%2\", not nothing").arg(name, track->text())));
+            QVERIFY2(track->maxLength() == 4,
+                     qPrintable(QString("%1 takes %2 characters, not 4").arg(name).arg(track->maxLength())));
+            // The alignment is a flag set, so testing AlignHCenter alone checks the horizontal
             // centring and lets the vertical part be anything.
-            QCOMPARE(box(name)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+            QVERIFY2(track->alignment().testFlag(Qt::AlignHCenter),
+                     qPrintable(QString("%1 is not centred horizontally").arg(name)));
         }
         QCOMPARE(m_session.intPassTrack, 0);
         QCOMPARE(m_session.intFuncTrack, 0);
@@ -435,10 +459,10 @@
         // The focused widget is looked up again before each key, because an arrow key moves the
         // focus to the neighbouring option and checks it. From HO, Down reaches S, and two Ups go
         // back through HO to N.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY2(pressOnFocused(Qt::Key_Down), "no control has the focus to take Down");
         QCOMPARE(m_session.strScale, std::string("S"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY2(pressOnFocused(Qt::Key_Up), "no control has the focus to take the first Up");
+        QVERIFY2(pressOnFocused(Qt::Key_Up), "no control has the focus to take the second Up");
         QCOMPARE(m_session.strScale, std::string("N"));
         QVERIFY(child<QRadioButton>("optScale2")->isChecked());
     }
@@ -471,8 +495,12 @@
         // Exactly one press per expected stop, so the final press must wrap around to the option
         // the test started from.
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            const QString from = visited.isEmpty() ? selectedScale : visited.last();
+            QVERIFY2(pressOnFocused(Qt::Key_Tab), "no control has the focus to take Tab");
+            const QWidget *reached = QApplication::focusWidget();
+            QVERIFY2(reached,
+                     qPrintable(QString("Tab from %1 left no control with the focus").arg(from)));
+            visited << reached->objectName();
         }
         QCOMPARE(visited, expected);
     }
@@ -502,23 +530,33 @@
         // A QPointer with no parent, because the window is expected to delete itself once it has
         // ended the program.
         QPointer<frmInput> input = new frmInput(session);
+        // Looked up before the loop runs, because a check that fails inside the lambda would leave
+        // the loop running.
+        auto *exitButton = input->findChild<QPushButton *>("cmdExit");
+        QVERIFY2(exitButton, "the input window has no button cmdExit");
         input->show();
         // Using input as the timer's context means the lambda does not run if the window is
         // already gone.
-        QTimer::singleShot(0, input, [input, byExit] {
+        QTimer::singleShot(0, input, [input, exitButton, byExit] {
             if (byExit)
-                QTest::mouseClick(input->findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+                QTest::mouseClick(exitButton, Qt::LeftButton);
             else
                 input->close();
         });
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        // The guard ends a loop that would otherwise never return, using exit code 1. This turns a
-        // hang into a failure.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        // The guard ends a loop that would otherwise never return, and notes that it did. This
+        // turns a hang into a failure that says so.
+        connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         guard.start(5000);
-        // A return value of 0 rules out the guard, which exits with 1.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut, "the event loop was still running after 5 seconds");
+        // The guard is ruled out, so this is the code the program itself ended with.
+        QCOMPARE(exitCode, 0);
         // QTRY_VERIFY keeps processing events until the window has been deleted, allowing for
         // deletion that is deferred past the end of the loop.
         QTRY_VERIFY(input.isNull());
